In the clamp dialog's texts, an empty remaining voltage field can be filled with a default that makes the calculation fail. With a missing or negative spike the field gets "0" or a negative number. That text stays there, so the calculation is still refused after the spike is corrected. A small positive spike also rounds to "0". In the spike-from-capacitor mode an empty spike field is normal, yet the default still depends on it.

An empty remaining voltage should get a usable positive default, with decimals for small spikes, or stay empty. Without a positive desired spike, the second mode should use the calculated one. Defaults that already work must stay as they are.

The problem starts in `runClampCalculation`, where an empty `f.Ures` gets its default. The present code takes `0.3 * in.dU`, formats it with `formatFixed(..., 0)`, stores that text in `f.Ures` and parses it back into `in.Ures`. The only case it treats separately is a value that `allShowable` rejects. Nothing asks whether the text is a voltage that `calculateClamp` can accept, and `calculateClamp` refuses any `Ures` that is not greater than zero.

The simplest failure is an empty spike field in the first mode. `parseNumber` gives 0 for it, so `f.Ures` becomes "0". The calculation is refused, probably with the message about the spike, and the user types 100 and tries again. Now `f.Ures` is not empty, so the default branch is skipped, "0" is parsed, and the refusal is about the remaining voltage, which the user never filled in. A spike of "-10" behaves the same way and leaves "-3" in the field.

The second failure is rounding. A spike of 1 V gives a default of 0.3 V, and whole volts turn that into "0". Every input can be valid here, and the calculation is still refused because of a number the function itself wrote.

The third failure concerns the mode where the capacitor is given and the spike is the result. There `in.dU` is not an input of the formulas, so leaving that field empty is reasonable. The default is nevertheless 0.3 of an empty field, which again is "0". This mode can therefore never use its default unless the spike field happens to hold something usable.

These failures share one rule: a default may be written only if it is a positive voltage once it is read back. I put that rule in one small function that produces the text, and it returns an empty text when there is nothing worth showing. A second function reads the field. It fills an empty one first, and when the field stays empty it returns the unrounded value, as the present branch does for a spike beyond any clamp.

For the text I try whole volts first, so every default that works today keeps its form: 100 V still gives "30". Only when whole volts read back as zero do I use three decimals, with the trailing zeros removed by `tidyNumberText`, so 1 V gives "0.3". If three decimals also read back as zero, the field stays empty and the raw value goes into the calculation. Comparing the parsed text with zero is safer than a separate threshold of 0.5, because it cannot drift away from how `formatFixed` rounds halves.

I considered dropping the rounding altogether. That would change the remaining voltage, and with it the slow-diode resistor, for spikes that work today: 101 V would give 30.3 instead of 30. The rounded text is also what the user sees, and calculating from exactly that text is worth keeping.

For the second mode the default needs the calculated spike before `calculateClamp` runs. The formula is already there, `in.Ipk * std::sqrt(in.Ls / r.Ct)`, with `r.Ct` summed from `Ceq` and `C`. Copying both expressions into the text layer would leave two versions of the unit scaling, so I move them into two helpers that both places call. The arithmetic stays the same, so the calculated spike does not change.

Moving the default into `calculateClamp` would be the other obvious route. I decide against it because an `Ures` of 0 passed as a plain number is a refused input there, and that should stay so. An empty field is a notion of the text layer only, so the default belongs beside the parsing.

A positive desired spike remains the first source of the default in both modes. In the second mode one could argue that the calculated spike should always win, but the header describes the default as 0.3 × ΔU, and changing defaults that work today would change results for no fault. The calculated spike is used only when the spike field gives no positive number, which also covers a negative one.

The calculated spike needs a positive current, leakage inductance and total capacitance. When one of them is not positive I give no default, and `in.Ures` becomes 0. This does not produce a misleading message, because `calculateClamp` tests `in.Ipk`, `in.Ls` and the capacitance sum before it tests `in.Ures`. That order now matters, so I state it in a comment at the check. In the first mode the spike check probably comes earlier too, which keeps today's message for a missing spike.

Take the second mode with `Ipk` 2, `Ls` 10, `C` 3.5, `Ceq` 500, valid `Ur` and `F`, and both the spike and `Ures` empty. Today `f.Ures` becomes "0" and the calculation is refused. With the new lines the capacitance is 0.0005 + 0.0035 = 0.004 µF and the spike is 2 · √2500 = 100 V. The default text is then "30", and the calculation goes on with 30 V.

A refusal for another reason, such as a missing frequency, still leaves a positive default in the field, as it does now. I keep that because the value is usable on the next attempt. Very large spikes also keep their behaviour: the field stays empty and the raw product is passed on, so such numbers are still left to the calculation to refuse.

Tests should pin down sequences as well as single calls. One runs the first mode with an empty spike, expects `Ures` to stay empty, then sets the spike to 100 and expects success with "30". Another does the same starting from "-10". A spike of 1 should give "0.3", and a spike of 0.001 should leave the field empty while the calculation receives 0.0003. The second-mode example above should give "30" with an empty spike field, and a typed "0" in `Ures` should still be refused.

@@ -5,6 +5,9 @@
  * runClampCalculation and runLeakageCalculation parse the dialog's field texts, call those two
  * functions, and write the formatted results back into the fields, or clear them when the inputs
  * are refused.
+ * An empty remaining voltage gets a default from the spike. The default is written into its field only
+ * when the text reads back as a positive voltage, so a refused calculation never leaves a text there
+ * that would refuse the next one as well.
  */
 #include "magnetics/clamp_calculation.h"
 
@@ -39,6 +42,22 @@
     for (double v : values)
         if (!std::isfinite(v) || !(std::fabs(v) < kLargestShown)) return false;
     return true;
+}
+
+// The two steps from a given clamp capacitor to its spike. calculateClamp needs them for its result,
+// and the default of the remaining voltage needs them before that. Neither checks its inputs: the
+// callers do.
+
+// Clamp plus drain capacitance in µF. Ceq is in pF and C in nF, so both are brought to µF before they
+// are summed.
+double givenCapacitance(const ClampInputs& in) {
+    return in.Ceq / 1000000.0 + in.C / 1000.0;
+}
+
+// The spike in V that the leakage energy makes on Ct: the energy balance ½·Ls·Ipk² = ½·Ct·ΔU² solved
+// for ΔU. The ratio of µH to µF needs no scaling.
+double spikeOnCapacitance(const ClampInputs& in, double Ct) {
+    return in.Ipk * std::sqrt(in.Ls / Ct);
 }
 
 }  // namespace
@@ -89,8 +108,9 @@
     if (!(in.Ipk > 0)) return refuse(mustBePositive("Амплитуда тока"));
     if (!(in.F > 0)) return refuse(mustBePositive("Частота преобразования"));
     if (!(in.Ls > 0)) return refuse(mustBePositive("Индуктивность рассеяния (Ls)"));
-    // Ceq is in pF and C in nF, so both are brought to µF before they are summed.
-    if (!fromSpike && !(in.Ceq / 1000000.0 + in.C / 1000.0 > 0)) return refuse(kCapacitanceSum);
+    if (!fromSpike && !(givenCapacitance(in) > 0)) return refuse(kCapacitanceSum);
+    // Ures stays the last check: runClampCalculation passes 0 when the values above give no spike to
+    // take a default from, and the refusal must then name the value that is really wrong.
     if (!(in.Ures > 0)) return refuse(mustBePositive("Остаток напряжения после выброса"));
 
     if (fromSpike) {
@@ -107,11 +127,9 @@
         }
         r.spike = in.dU;
     } else {
-        r.Ct = in.Ceq / 1000000.0 + in.C / 1000.0;
+        r.Ct = givenCapacitance(in);
         r.capacitor = in.C;
-        // Uses the same energy balance solved for the spike. The ratio of µH to µF needs no
-        // scaling.
-        r.spike = in.Ipk * std::sqrt(in.Ls / r.Ct);
+        r.spike = spikeOnCapacitance(in, r.Ct);
     }
     // F in kHz times Ct in µF is 1e-3 of SI units, so the reciprocals below come out in kOhm. Both
     // logarithms are positive because Ur, Ures and the spike are all positive. If one rounds to 0,
@@ -161,6 +179,49 @@
 
 // ---- Texts -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The default of the remaining voltage as a share of the spike.
+constexpr double kRemainingShare = 0.3;
+
+// The spike in V that the default of the remaining voltage is taken from, or 0 when the inputs give
+// none. A positive desired spike serves both modes. Without one the second mode takes the spike it is
+// about to calculate, because there the desired spike is no input and its field may well be empty.
+double spikeForDefault(const ClampInputs& in) {
+    if (in.dU > 0) return in.dU;
+    if (in.mode != ClampMode::SpikeFromCapacitor) return 0;
+    const double Ct = givenCapacitance(in);
+    if (!(in.Ipk > 0) || !(in.Ls > 0) || !(Ct > 0)) return 0;
+    return spikeOnCapacitance(in, Ct);
+}
+
+// The text of a default remaining voltage: whole volts, or up to three decimals when whole volts
+// would show 0 (30.3 gives "30", 0.3 gives "0.3"). Empty when no text would do: the voltage is not
+// positive, three decimals still show 0, or it is beyond any clamp and would fill the field with its
+// digits.
+std::string remainingVoltageText(double volts) {
+    if (!(volts > 0) || !allShowable({volts})) return "";
+    const std::string whole = formatFixed(volts, 0);
+    if (parseDecimal(whole) > 0) return whole;
+    const std::string fine = formatFixed(volts, 3);
+    if (parseDecimal(fine) > 0) return tidyNumberText(fine);
+    return "";
+}
+
+// Reads the remaining voltage. An empty field gets the default first, and the rounded text, not the
+// raw share of the spike, is then parsed and calculated. When the default has no usable text the
+// field stays empty and the raw value is returned: calculateClamp refuses it if it cannot be used.
+double readRemainingVoltage(std::string& field, const ClampInputs& in) {
+    if (field.empty()) {
+        const double volts = kRemainingShare * spikeForDefault(in);
+        field = remainingVoltageText(volts);
+        if (field.empty()) return volts;
+    }
+    return parseNumber(field);
+}
+
+}  // namespace
+
 std::string runClampCalculation(ClampFields& f) {
     ClampInputs in;
     // Any radio index other than 1 selects CapacitorFromSpike.
@@ -172,16 +233,8 @@
     in.F = parseNumber(f.F);
     in.C = parseNumber(f.capacitor);
     in.Ceq = parseNumber(f.Ceq);
-    if (f.Ures.empty() && !allShowable({0.3 * in.dU})) {
-        // A spike beyond any clamp would fill the field with its digits: the field stays
-        // empty and the calculation, which cannot hold such numbers, refuses them.
-        in.Ures = 0.3 * in.dU;
-    } else {
-        // The default is written back rounded to whole volts, and that rounded text, not the raw
-        // 0.3 × ΔU, is parsed and calculated.
-        if (f.Ures.empty()) f.Ures = formatFixed(0.3 * in.dU, 0);
-        in.Ures = parseNumber(f.Ures);
-    }
+    // Read last: the default of an empty field may need any of the values above.
+    in.Ures = readRemainingVoltage(f.Ures, in);
 
     const ClampResults r = calculateClamp(in);
     // Set before the refusal check: a refused result has drainCapacitanceSuffices false, so the
